The Step and Back buttons always move by the step size in the step box, and Prev and Next always jump to the in or out mark. With a large step size, correcting by one frame means changing the step first, and there is no coarser move between the marks. Let keys held during the click change the distance. With Step and Back, Ctrl moves one frame and Shift moves one second at the video's nominal rate, with Ctrl winning if both are held. With Prev and Next, Shift moves a tenth of the marked range. Clicks without these keys must work as they do today.

Each of the four moving buttons has exactly one distance today. mciControl_StepClick and mciControl_BackClick seek to steppedPosition(+1) and steppedPosition(-1), and that function adds or subtracts the number at the start of the step text. mciControl_PrevClick seeks to selStart(), and mciControl_NextClick seeks to selStart() plus selLength(). None of these handlers looks at the keyboard, so a click with Ctrl or Shift does the same as a plain click.

That is awkward as soon as the step is large. If the step text is 25, the buttons cannot correct the position by a single frame until the user changes the step, and the step control ties a step above 1 to seek play, so the step size is more than a navigation setting. At the other end, Prev and Next jump over everything between the marks. Modifier keys fit well here, because they apply to one click and leave no setting behind.

I read the keys with QGuiApplication::keyboardModifiers(), which gives the modifier state of the last input event Qt delivered. The handlers receive only a Cancel flag, so the key state cannot come in as an argument without changing the media control's event signature and its wiring in the panel. queryKeyboardModifiers() asks for the state at the moment of the call, which may differ from the state at the click if the user has already let go of the key. The state that came with the event is the one the user meant.

For Step and Back, a small helper returns an optional distance: 1 frame with Ctrl, the frames of one second with Shift, and nothing when neither is held. Ctrl is tested first, so Ctrl and Shift together give one frame. When the helper returns nothing, the handler calls steppedPosition as before. I could put the key test inside steppedPosition instead, but its declaration describes it as a move by steps of the step text, and I want that description to stay true.

One second comes from NominalRate, which is in thousandths of a frame per second, so I divide it by 1000 and round to whole frames. A rate of 29970 gives 29.97 and therefore 30 frames. A very low rate could round to 0, and then the click would ask for no move at all, so the distance is held to at least 1. The same floor covers the value 0 that NominalRate has before a video has been opened. I use the nominal rate and not the rate shown in the rate control, because a second of the material should not change its length when the user plays it slowly.

For Prev and Next, Shift moves by selLength() divided by 10, rounded in the same way and also at least 1. I take a fraction of the range because it scales with the material: a marked range of 1000 frames moves by 100, and one of 4 frames still moves by 1. Going past the marks to the ends of the video would be another reading of these buttons, but SeekFrame is documented to hold its target within the marked range, so that would need a different seek with its own rules. I leave Ctrl without a meaning on Prev and Next, so Ctrl alone still goes to the mark.

The relative moves need the same preparation that steppedPosition has now. While the device plays, the slider lags behind it between status updates, so FollowDevicePosition has to run before the position is read. I move that rule into one function that takes the transport, the marks and a signed distance, and steppedPosition goes through it too. It is a free function in an unnamed namespace, so the class declaration does not change. It asks devicePlaying(), which is declared as meaning that the device's mode is play, the same condition as the present comparison with kModePlay.

Take position 100, marks at 0 and 1000, step text 25 and a nominal rate of 29970. Today Step asks for frame 125 whichever keys are down, and Next asks for frame 1000. With the new code a plain Step still asks for 125, Ctrl with Step asks for 101 and Shift with Step asks for 130. A plain Next still asks for 1000, while Shift with Next asks for 200 and Shift with Prev asks for 0.

Moves can overshoot. From position 10 with the same video, Shift with Back asks for frame -20. That is the same situation as a plain Back with a step of 25, which asks for -15 today, and SeekFrame's clamping to the marked range deals with both. I therefore add no second clamp in the handlers.

The panel connects the media control's step, back, prev and next events to these handlers. If some keyboard shortcut with Ctrl or Shift also ends in one of them, it would now pick up the modified distance. I do not expect that, but it still has to be checked. Cancel is set first in every handler as before, so the control's own command stays suppressed on the new paths too.

A test should pin down the plain click for all four buttons, then Ctrl, Shift and both together on Step and Back, and Shift on Prev and Next. It should include a short range where a tenth rounds to 0, and a device that is playing, so that the slider catches up before the move. The modified clicks should be sent as mouse events that carry the modifier, because a direct call of the handler sees only whatever state the last event left. For the same reason, such a test should finish with an event without modifiers.

@@ -1,11 +1,17 @@
 // Transport buttons, the Sequence and Loop switches, sound and volume. The six button
 // handlers cancel the media control's own command before anything else and do their own.
+// Keys held with a click change how far it moves:
+//   Step, Back: Ctrl one frame, Shift one second at the nominal rate (Ctrl wins over Shift);
+//   Prev, Next: Shift a tenth of the marked range.
 // Frame numbers are 32-bit; volumes 0 .. 1000.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "controls/position_marks.h"
 #include "controls/step_control.h"
@@ -18,10 +24,42 @@
 
 using namespace controls;
 
-// A playing device moves on between status updates: the slider takes its frame first.
+namespace {
+
+// Shift with Prev or Next moves by the marked range over this.
+constexpr double kRangeParts = 10;
+
+// `key` was down at the last input event, which for a button's handler is the click.
+bool keyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// A distance in whole frames, at least 1, so that a click with a key always asks for a move.
+double wholeFrames(double frames) { return std::max(1.0, double(roundToInt32(frames))); }
+
+// The frames Step and Back move by the keys held; nothing when the step text decides.
+std::optional<double> keyedStep(const OpenVideo& video) {
+    if (keyHeld(Qt::ControlModifier)) return 1.0;
+    if (keyHeld(Qt::ShiftModifier)) return wholeFrames(video.NominalRate / 1000.0);
+    return std::nullopt;
+}
+
+// The frames Prev and Next move with Shift.
+double rangePart(const PositionMarks& marks) {
+    return wholeFrames(marks.selLength() / kRangeParts);
+}
+
+// The position moved by `frames` (negative: back), rounded. A playing device moves on
+// between status updates: the slider takes its frame first.
+int32_t movedPosition(Transport& transport, const PositionMarks& marks, double frames) {
+    if (transport.devicePlaying()) transport.FollowDevicePosition();
+    return roundToInt32(double(marks.position()) + frames);
+}
+
+}  // namespace
+
 int32_t Transport::steppedPosition(int sign) {
-    if (w_.mciControl->mode() == media::kModePlay) FollowDevicePosition();
-    return roundToInt32(double(marks_->position()) + sign * numberAtStart(step_->stepText()));
+    return movedPosition(*this, *marks_, sign * numberAtStart(step_->stepText()));
 }
 
 void Transport::mciControl_PlayClick(bool& Cancel) {
@@ -36,21 +74,31 @@
 
 void Transport::mciControl_StepClick(bool& Cancel) {
     Cancel = true;
-    SeekFrame(steppedPosition(+1));
+    const std::optional<double> frames = keyedStep(video_);
+    SeekFrame(frames ? movedPosition(*this, *marks_, *frames) : steppedPosition(+1));
 }
 
 void Transport::mciControl_BackClick(bool& Cancel) {
     Cancel = true;
-    SeekFrame(steppedPosition(-1));
+    const std::optional<double> frames = keyedStep(video_);
+    SeekFrame(frames ? movedPosition(*this, *marks_, -*frames) : steppedPosition(-1));
 }
 
 void Transport::mciControl_PrevClick(bool& Cancel) {
     Cancel = true;
+    if (keyHeld(Qt::ShiftModifier)) {
+        SeekFrame(movedPosition(*this, *marks_, -rangePart(*marks_)));
+        return;
+    }
     SeekFrame(marks_->selStart());
 }
 
 void Transport::mciControl_NextClick(bool& Cancel) {
     Cancel = true;
+    if (keyHeld(Qt::ShiftModifier)) {
+        SeekFrame(movedPosition(*this, *marks_, rangePart(*marks_)));
+        return;
+    }
     SeekFrame(roundToInt32(double(marks_->selStart()) + marks_->selLength()));
 }
 
